The replacement benchmark is meant to show what safety costs, but it only times a replacement that also keeps a backup. Nobody can tell from the result how much of the cost is the safe replacement itself and how much is the backup, although replacing without one is what callers get by default. Please have the benchmark also measure a replacement without a backup, under the same conditions. It should report that median and its ratio to overwriting in place, and fail if that write fails. The existing counters and the reported time should keep their meaning.

The benchmark takes three clock readings per round. Between `start` and `middle` it overwrites `in_place.ini`, and between `middle` and `end` it calls `disk.Replace` on `safely.ini` with `tamarind::Backup::Yes`. The counters are then the two medians and their quotient. The file's opening comment promises to show what safety costs, but `safely_ms` is one sum of two things: putting new content in place safely, and keeping the old content as a backup.

That sum matters because the two parts are separate choices for a caller. `FileSystem::Replace` takes the backup as an optional argument whose default is `Backup::No`, so the variant that a caller gets without asking is the one that has no figure here. If `ratio` goes up after some work on the file code, the present counters cannot say whether the replacement or the backup has become slower. A third measurement, with `Backup::No`, gives the missing middle value.

I want this measurement inside the existing loop and not in a second benchmark function. The comment at the top says why the two writes go by turns: both should meet the disk in the same mood. A separate function, or a benchmark argument that selects the backup, would run its rounds at another time, and the comparison would lose that property. An argument would also change the name under which the benchmark is reported. I put the new replacement last in the round, so that the one with a backup still comes directly after the in-place write.

The new replacement needs a file of its own, `no_backup.ini`. In round 0 `bytes` is filled with `a`, and in round 1 with `b`. If round 1 replaced `safely.ini` a second time, that file would already hold the `b` content, so the extra call would write what is there already. The call with a backup has to meet old content that differs, because `Replace` makes no new backup of content that the newest backup already has. With a separate file, both calls in round 1 turn `a` content into `b` content, and neither disturbs the other.

As an example, suppose the medians are 10 ms in place, 30 ms with a backup and 20 ms without one. These are values I made up to show the arithmetic. Under the present lines the result is `in_place_ms` 10, `safely_ms` 30 and `ratio` 3, and the 20 appears nowhere. With the new lines those three counters are the same, and `no_backup_ms` 20 and `no_backup_ratio` 2 join them. A reader then sees that the replacement doubles the time and that the backup accounts for the rest.

The reported time has to stay what it is. `state.SetIterationTime` gets `safely.back() / 1000`, and the benchmark is registered with `UseManualTime`, so the extra work does not enter that figure as long as the value pushed into `safely` covers only the call with a backup. The comment above the function speaks of "the replacement alone", which becomes ambiguous with two replacements, so it has to say which one is meant. A run does take longer on the wall clock, since every round writes one more file.

Four clock readings make `middle` and `end` poor names, so each reading is named after the write that it ends. Three conversions to milliseconds would repeat the same `duration` expression, so a small helper, `Milliseconds`, does that once. The error check has to include the new call too: a replacement that fails early would look very fast and spoil the median. It can share the present message, because "the file was not written" is true of any of the three writes.

There is no fixed timing to assert, because the figures depend on the disk. What I would check is that a run finishes without an error, that all five counters appear, and that `no_backup_ratio` equals `no_backup_ms` divided by `in_place_ms`. `std::filesystem::remove_all(folder)` clears the whole folder after the loop, so the additional file needs no cleanup of its own.

@@ -1,6 +1,6 @@
-// What safety costs: replacing a file of 100 KB, with a backup of the old content, against
-// overwriting it in place and waiting for the disk. By turns, so that both meet the disk in the
-// same mood.
+// What safety costs: replacing a file of 100 KB, with a backup of the old content and without one,
+// against overwriting it in place and waiting for the disk. By turns, so that all three meet the
+// disk in the same mood.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +32,12 @@
     return times[times.size() / 2];
 }
 
-// The time is that of the replacement alone; the counters are medians.
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time is that of the replacement with a backup alone; the counters are medians, and ratios of
+// medians to that of overwriting in place.
 void ReplaceWithBackup(benchmark::State& state) {
     // Not in a folder in memory, where waiting for the disk takes no time.
     const std::filesystem::path folder = std::filesystem::current_path() / "build/bench_replace";
@@ -40,26 +45,35 @@
     tamarind::DiskFileSystem disk;
     std::vector<double> inPlace;
     std::vector<double> safely;
+    std::vector<double> noBackup;
     int run = 0;
     for (auto _ : state) {
         const std::string bytes(kBytes, static_cast<char>('a' + run++ % 26));
         const auto start = Clock::now();
         const bool isWritten = OverwriteInPlace(folder / "in_place.ini", bytes);
-        const auto middle = Clock::now();
-        const tamarind::FileError error =
+        const auto inPlaceEnd = Clock::now();
+        const tamarind::FileError safelyError =
             disk.Replace(folder / "safely.ini", bytes, tamarind::Backup::Yes);
-        const auto end = Clock::now();
-        if (!isWritten || error != tamarind::FileError::None) {
+        const auto safelyEnd = Clock::now();
+        // A file of its own, since safely.ini holds these bytes already.
+        const tamarind::FileError noBackupError =
+            disk.Replace(folder / "no_backup.ini", bytes, tamarind::Backup::No);
+        const auto noBackupEnd = Clock::now();
+        if (!isWritten || safelyError != tamarind::FileError::None ||
+            noBackupError != tamarind::FileError::None) {
             state.SkipWithError("the file was not written");
         }
-        inPlace.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        safely.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        inPlace.push_back(Milliseconds(start, inPlaceEnd));
+        safely.push_back(Milliseconds(inPlaceEnd, safelyEnd));
+        noBackup.push_back(Milliseconds(safelyEnd, noBackupEnd));
         state.SetIterationTime(safely.back() / 1000);
     }
     std::filesystem::remove_all(folder);
     state.counters["in_place_ms"] = Median(inPlace);
     state.counters["safely_ms"] = Median(safely);
     state.counters["ratio"] = Median(safely) / Median(inPlace);
+    state.counters["no_backup_ms"] = Median(noBackup);
+    state.counters["no_backup_ratio"] = Median(noBackup) / Median(inPlace);
 }
 
 BENCHMARK(ReplaceWithBackup)->UseManualTime();
